The test for an unavailable media module covers a single situation: the module file does not exist, and the program asks for a player once and then about VP9 once. A file that exists but is not a loadable library goes untested, as do the opposite order, repeated requests and a run that asks for nothing. These tests should cover those situations for both a missing and a broken module. They should confirm that no player appears, that QtMultimedia stays out of the process, and that the run warns once when asked and stays silent otherwise.

The present child role is a fixed script. `missingModuleChild` registers the plug-ins, calls `create` once, calls `canPlayVp9` once and prints both answers in one line. The parent starts it with `LORVANS_MEDIA_MODULE` set to a path under `/nonexistent` and compares the output with `player=0 vp9=0`. Exactly one path and one sequence of requests are therefore exercised.

That is thin for what the comment next to the warning check claims. It says there is one warning for the run, however often the module is asked for, yet the child makes only one request of each kind. A loader that warned again on a second request for a player would still pass. So would one that behaved differently when the codec question came first.

The other gap is the kind of failure. A nonexistent path is the easiest case for a loader. A truncated or wrong file at the right place is just as plausible on a real machine, and there the library open fails for a different reason. The interface of `MediaModuleLoader` promises a null entry point with one warning per run whenever the module cannot be loaded, and it draws no line between these two causes. The same expectations should therefore hold for both.

I want to keep the child process. The warning is limited to one per run, so several sequences inside one process would hide each other's warnings, and the case that loads the real module would disturb the rest. A fresh process per sequence gives each one a clean start. The existing arrangement already provides that, provided the child can be told what to ask.

So the child takes a list of steps after its flag, where `player` asks the factory and `vp9` asks the media libraries. It prints one line per answer, in the order asked. The alternative is a separate flag and function for each sequence, but those functions would differ only in the order and number of the same two calls, and `mediaModuleMain` would need a branch for each of them.

After the last step the child also prints `MediaModuleLoader::isLoaded()` and `multimediaInProcess()`. At present it reports neither, so a null player is taken as sufficient evidence. The stronger statement is that a failed attempt leaves no module loaded and no QtMultimedia in the process. Both functions only query state, so reporting them does not affect the result.

An unknown step needs care. If the child answered 0 for a misspelt step, the parent would accept it, because it expects 0 for every step it sends. The child therefore writes a message to stderr and returns 2, which the exit code comparison in the parent catches.

On the parent side I use data rows, with the steps and the expected number of warnings as columns. The rows are nothing asked, player first, codec first, and both asked twice. The missing and the broken module are two test functions that fill their tables from the same helper, so `missingModuleMeansNoPlayer` keeps its name and still uses its present path. The broken case writes a short text file into a temporary directory and passes that path. The directory object lives until the check returns, so the file is still there while the child runs.

Take the codec-first row. Under the present code this order cannot be requested: the child always asks for the player first and prints `player=0 vp9=0`. With the steps `vp9` and `player`, the child prints `vp9=0`, then `player=0`, then `loaded=0 multimedia=0`, each on its own line. The parent builds the same three lines from the step list and expects one occurrence of `media module not loaded` on stderr.

The row with no steps pins down laziness from the failing side. The child registers its plug-ins, asks for nothing and prints only `loaded=0 multimedia=0`, and the expected warning count is 0. An attempt to load the module during registration would show up here as a warning. The row with both steps twice yields four answer lines, all ending in `=0`, and still exactly one warning.

The steps have to get through `mediaModuleMain` without reaching Qt. Today the child receives an `argc` of 1, which hides the flag from `QApplication`. I keep that and copy the arguments from index 2 onwards into a `QByteArrayList` before calling the child role. When only the flag is present, that loop does not run and the list is empty, which is exactly the nothing-asked row. The comment about hiding the flag has to mention the steps as well.

Two details of the process check are worth tightening while it serves more rows. `exitCode` is only meaningful after a normal exit, so I compare `exitStatus` with `QProcess::NormalExit` first; a child that crashes on a broken file is then reported as a crash. If the child fails to start or does not finish within 30000 milliseconds, the failure message carries the process's own error string. The output is compared without trimming, since the child's format is fully known.

One assumption remains. I expect the loader to use the same warning text for a file that cannot be opened as a library as for one that is absent. Its interface describes one warning for any failed load, so this is probably right, but it should be confirmed when the broken case runs. I make no claim about `canPlayVp9` on its own: each row that expects a warning also asks for a player, so the count does not depend on whether the codec question reaches the loader. The answer for VP9 with a working module depends on the machine, and I leave it out for that reason.

@@ -1,5 +1,5 @@
 // The media module: QtMultimedia is loaded on the first player, not at start-up,
-// and a missing module leaves the program without a player instead of failing.
+// and a missing or broken module leaves the program without a player instead of failing.
 
 #include "TestMain.h"
 #include "engine/embedder.h"
@@ -10,7 +10,11 @@
 #include "plugins/plugins.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
@@ -18,8 +22,9 @@
 
 // Shows that registering the media plug-ins leaves QtMultimedia out of the process and that
 // creating the first player brings it in. A loaded library would spoil that check, so the order
-// inside the case matters, and the missing-module case runs in a child: the same executable
-// started again with a module path that leads nowhere. mediaModuleMain picks the role from the
+// inside the case matters, and each run without a usable module gets a child of its own: the same
+// executable started again with a module path that cannot be loaded and a list of things to ask
+// for. The warnings are counted afresh that way. mediaModuleMain picks the role from the
 // first argument, and both roles register their plug-ins through registerMediaPlugins. The
 // declaration needs C linkage to match the engine's exported symbol.
 extern "C" const LorvansEngineApi *LorvansEngineGetApi(void);
@@ -53,18 +58,30 @@
     return handle != nullptr;
 }
 
-// Run as a child with the module path pointing nowhere: prints what the factory gave.
-int missingModuleChild(int argc, char **argv) {
+// Run as a child whose module path cannot be loaded: takes the steps in the given order, prints
+// one line per answer and at the end whether any of them brought a library in.
+int missingModuleChild(int argc, char **argv, const QByteArrayList &steps) {
     QApplication app(argc, argv);
     registerMediaPlugins();
     QWidget parent;
-    // Only the null test matters; a player that did come back would be destroyed at the end of
-    // this statement.
-    const bool player = Facilities::videoPlayerFactory()->create(&parent) != nullptr;
-    const bool vp9 = Facilities::mediaLibraries()->canPlayVp9();
-    // Both bools print as 0 or 1. The parent compares the whole line, so its wording must change
+    for (const QByteArray &step : steps) {
+        bool answer = false;
+        if (step == "player") {
+            // Only the null test matters; a player that did come back would be destroyed at the
+            // end of this statement.
+            answer = Facilities::videoPlayerFactory()->create(&parent) != nullptr;
+        } else if (step == "vp9") {
+            answer = Facilities::mediaLibraries()->canPlayVp9();
+        } else {
+            // The parent expects 0 for every step, so a misspelt one must not print as 0.
+            std::fprintf(stderr, "unknown step: %s\n", step.constData());
+            return 2;
+        }
+        std::printf("%s=%d\n", step.constData(), answer);
+    }
+    // All bools print as 0 or 1. The parent compares the whole output, so its wording must change
     // in both places together.
-    std::printf("player=%d vp9=%d\n", player, vp9);
+    std::printf("loaded=%d multimedia=%d\n", MediaModuleLoader::isLoaded(), multimediaInProcess());
     return 0;
 }
 
@@ -95,21 +112,60 @@
         QVERIFY(!player->isPlaying());
     }
 
+    void missingModuleMeansNoPlayer_data() { addRequestRows(); }
     void missingModuleMeansNoPlayer() {
+        checkWithoutModule(QStringLiteral("/nonexistent/lorvans_media.so"));
+    }
+
+    void brokenModuleMeansNoPlayer_data() { addRequestRows(); }
+    void brokenModuleMeansNoPlayer() {
+        // The file is there and readable, but it is no library.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("lorvans_media.so")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a shared library\n") > 0);
+        file.close();
+        checkWithoutModule(file.fileName());
+    }
+
+private:
+    // What the child asks for, in order, and how many warnings that may cause.
+    static void addRequestRows() {
+        const QString player = QStringLiteral("player");
+        const QString vp9 = QStringLiteral("vp9");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("nothing asked") << QStringList{} << 0;
+        QTest::newRow("player first") << QStringList{player, vp9} << 1;
+        QTest::newRow("codec first") << QStringList{vp9, player} << 1;
+        QTest::newRow("asked again") << QStringList{player, vp9, player, vp9} << 1;
+    }
+
+    // Runs the current row in a child that finds only modulePath, which must not be loadable.
+    static void checkWithoutModule(const QString &modulePath) {
+        QFETCH(QStringList, steps);
+        QFETCH(int, warnings);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Set for the child only, so this process can still load the real module whichever case
         // runs first.
-        env.insert(QStringLiteral("LORVANS_MEDIA_MODULE"), QStringLiteral("/nonexistent/lorvans_media.so"));
+        env.insert(QStringLiteral("LORVANS_MEDIA_MODULE"), modulePath);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
-                    TestMain::childArguments({QStringLiteral("--missing-module-child")}));
-        QVERIFY(child.waitForFinished(30000));
+                    TestMain::childArguments(QStringList{QStringLiteral("--missing-module-child")} + steps));
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("player=0 vp9=0"));
-        // One warning for the run, however often the module is asked for.
+        QByteArray expected;
+        for (const QString &step : steps)
+            expected += step.toUtf8() + "=0\n";
+        expected += "loaded=0 multimedia=0\n";
+        QCOMPARE(child.readAllStandardOutput(), expected);
+        // One warning for the run, however often the module is asked for, and none before that.
         const QByteArray errors = child.readAllStandardError();
-        QCOMPARE(errors.count("media module not loaded"), 1);
+        QCOMPARE(errors.count("media module not loaded"), warnings);
     }
 };
 
@@ -118,10 +174,14 @@
 int mediaModuleMain(int argc, char **argv) {
     // Decided before any QApplication exists, because each role creates its own and a process may
     // hold only one.
-    if (argc > 1 && qstrcmp(argv[1], "--missing-module-child") == 0)
-        return missingModuleChild(1, argv);
-    // The child is given argc 1, which hides its private flag from Qt; the test role passes its
-    // arguments on to QtTest.
+    if (argc > 1 && qstrcmp(argv[1], "--missing-module-child") == 0) {
+        QByteArrayList steps;
+        for (int i = 2; i < argc; ++i)
+            steps.append(QByteArray(argv[i]));
+        return missingModuleChild(1, argv, steps);
+    }
+    // The child is given argc 1, which hides its private flag and its steps from Qt; the test role
+    // passes its arguments on to QtTest.
     QApplication app(argc, argv);
     MediaModuleTest test;
     return QTest::qExec(&test, argc, argv);
